When the surface name or an axis name is longer than the definition can hold, the menu goes on showing the full text after the values are collected, although the definition keeps a shortened one. After collection the menu should show the name actually stored, so the user notices the cut.

CollectDefinition already cares that menu and definition agree: it rounds the grid-line count in the menu item before it calls ReadMenu, so an entry of 15 becomes 20 in both. Text entries get no such treatment. A MenuItem's text has 81 bytes, while Definition::name has 45 and an axis label has 23. ReadMenu presumably copies with fixed_text::Copy, which cuts silently, so an over-long name is shortened in the definition while the menu item keeps all of it.

Take a surface name of 60 single-byte characters. Today the definition receives at most 45 of them after CollectDefinition, and the menu still shows 60. With the change the menu item holds exactly what the definition holds. An axis name of 10 characters fits in both arrays, so it reads the same before and after.

I copy the stored text back after ReadMenu instead of cutting the menu text beforehand. That way the length rule stays in one place, including the rule that a double-byte character is never split, and the menu cannot disagree with the stored result. The copy has to be bounded by the size of the stored array, because a text that fills its array may have no NUL at the end. A small template next to SetText takes that size from the array itself. Limiting the length while the user types would be another way, but MenuItem has no field for a text limit, so that belongs to the menu code.

The write-back belongs in CollectDefinition and not in ReadMenu, because MenuDefinition promises to leave the menu as it is, and the definition writer saves from it. The `edited` flags are not touched, so the copy back does not count as a user's change. A test should collect an over-long surface name and an over-long axis name, compare each menu text with the stored one, and include a double-byte character that straddles the limit. It should also check that a short name survives and that MenuDefinition alone leaves a long menu text intact. Whether the main menu is fully redrawn after a collection still has to be checked.

@@ -50,6 +50,13 @@
   item.kind = ItemKind::TextItem;
   menu::SetItemText(item.text, text);
   item.editable = true;
+}
+
+// Puts a text of the definition back into the item it was read from. A text that fills its array
+// has no NUL at the end, so the copy is bounded by the array's size.
+template <size_t N>
+void ShowStoredText(MenuItem& item, const char (&stored)[N]) {
+  fixed_text::Copy(item.text, stored, N);
 }
 
 void SetYesNo(MenuItem& item, const char* labelUtf8, bool value) {
@@ -286,7 +293,15 @@
   MenuItem& gridLines = menu::SlotSubmenu(kSlotGridAndPrinter).items[kGridLines];
   // Done before ReadMenu so that menu and definition agree: an entry of 15 becomes 20 in both.
   gridLines.intValue = static_cast<int16_t>(RoundGridLines(gridLines.intValue));
-  ReadMenu(TheDefinition());
+  Definition& d = TheDefinition();
+  ReadMenu(d);
+  // The items take longer texts than the definition's name and axis labels. Done after ReadMenu so
+  // that the menu shows a name as it was cut for the definition.
+  ShowStoredText(menu::Slot(kSlotName).item, d.name);
+  MenuItem* axisItems = menu::SlotSubmenu(kSlotAxes).items;
+  for (int axis = 0; axis < 3; ++axis) {
+    ShowStoredText(axisItems[axis * kAxisItemsPerAxis + kAxisLabel], d.axes[axis].label);
+  }
 }
 
 Definition MenuDefinition() {
